When a damaged font gives a glyph a record range that is not a whole number of columns, DrawText fills the rest of the glyph's last column from records past the glyph's end. Pixels of the next glyph then appear under the character. With a strip count far larger than the glyph, DrawText can even raise Overflow for strips the glyph does not have. A glyph should be drawn from its own records only, and its incomplete last column should still show the strips it has. TextWidth results and the drawing of well-formed glyphs must stay as they are.

WalkColumns treats a glyph's end record as exclusive, and its loop respects that for the first record of each column: `d` starts at `start` and advances by `stripCount` while it is at most `end - 1`. The callback, however, always receives the full `stripCount`. DrawText then reads the records `d + i` for every `i` below that count, so only the first record of a column is checked against the end.

For a well-formed glyph this makes no difference, because `end - start` is a multiple of `stripCount` and the last column finishes exactly at `end`. The surrounding comments already allow for damaged fonts, which give a glyph without columns when the index runs backwards or off the file. A range that stops in the middle of a column is the same sort of damage, but here the loop runs and the last column continues into records that belong to something else, normally the next glyph.

Take two strips, `start` 100 and `end` 103, drawn as the first character at x 10 and y 40 with a `columnGap` of 0. Today the column at x 10 uses records 100 and 101, with tops 40 and 56. The column at x 11 uses record 102 at top 40 and record 103 at top 56, although 103 is the exclusive end. With the strips limited to the glyph's range, the second column draws record 102 only, and the pixels from y 56 down at x 11 keep what was there before.

A damaged strip count shows a harsher form of the same fault. With `stripCount` 3000, the same range and y 0, there is a single column, and DrawText goes through its strips until `i` is 2048. There `y + 16L * i` is 32768, which does not fit in 16 bits, so CheckedInteger raises Overflow, a fatal failure for the shell. Limited to the glyph's own records, that column has three strips with tops 0, 16 and 32, and the call completes. A y close to the 16-bit limit can still overflow through strips that the glyph really has, and that remains correct.

I want the limit in WalkColumns, because it is the place that knows `end`. DrawText's callback gets only the pen, the first record and a count, so a check there would need a further argument that TextWidth has no use for. Instead, the third argument becomes the number of strips this particular column has. A small helper, StripsInColumn, computes it as the smaller of `stripCount` and `end - firstRecord`. The loop condition guarantees that the difference is at least 1, and the result never exceeds `stripCount`, so the conversion back to `std::int16_t` is safe.

The other obvious way is to skip an incomplete column by tightening the loop condition. I decide against it because it throws away records that do lie inside the glyph's range, such as 102 in the example. It would also shorten the pen's path, so TextWidth would return 1 instead of 2 for that glyph, and everything after it would move left. The dialogs and the text field use measured widths for layout, so a drawing fix should not disturb them.

With the loop steps and the pen advance untouched, TextWidth keeps its results: its callback ignores the third argument and uses only the pen. An incomplete column still counts as one pixel column, which is consistent with DrawText still drawing its upper strips. In DrawText I rename the parameter to `strips`, since it no longer always equals the font's strip count, and the comments have to explain the incomplete last column.

A test should use a two-strip font whose first glyph has an odd number of records and whose next glyph begins with a solid pattern. It should check that the lower strip of the last column stays unpainted, that its upper strip is painted, and that TextWidth still counts both columns. A second case with a very large strip count should show that DrawText finishes without Overflow at an ordinary y. A well-formed two-strip glyph belongs beside them, to pin that both of its strips are drawn in every column.

@@ -2,9 +2,12 @@
  * Draws and measures text by reading the font file record by record. LoadFont has to open the file
  * first, because the font number is the file number in each later read. DrawText and TextWidth
  * both run WalkColumns with their own callback, so a measured width follows the same pen positions
- * as the drawing.
+ * as the drawing. A glyph is drawn from its own records only: when they are not a whole number of
+ * columns, its last column has fewer strips and does not run on into the next glyph.
  */
 #include "toolkit/font_renderer.h"
+
+#include <algorithm>
 
 #include "platform/dos_services.h"
 
@@ -27,9 +30,17 @@
 
 namespace {
 
+// How many strips the column starting at `firstRecord` has: the font's
+// stripCount, or fewer when the glyph's records end inside the column.
+// `firstRecord` lies before `end`, so there is always at least one.
+std::int16_t StripsInColumn(long firstRecord, std::int16_t end, std::int16_t stripCount) {
+    return static_cast<std::int16_t>(std::min<long>(stripCount, end - firstRecord));
+}
+
 // Walks the text's glyph columns from pen position 0, calling
-// column(pen, firstRecord, stripCount) for each; returns the pen after
-// the last character.
+// column(pen, firstRecord, strips) for each, where `strips` counts the
+// records from firstRecord on that belong to the column; returns the pen
+// after the last character.
 template <typename Column>
 long WalkColumns(const std::string& text, std::int16_t fontNumber, std::int16_t columnGap, Column&& column) {
     const std::int16_t stripCount = readFontRecord(fontNumber, 1);
@@ -51,9 +62,10 @@
         // file, where records read as 0) gives a glyph without columns.
         if (stripCount > 0 && start > 0) {
             // The end is exclusive: with one strip, start 100 and end 103 give columns 100, 101
-            // and 102.
+            // and 102. With two strips they give columns 100 and 102, and the second has only its
+            // upper strip, because record 103 is no longer the glyph's.
             for (long d = start; d <= end - 1; d += stripCount) {
-                column(pen, d, stripCount);
+                column(pen, d, StripsInColumn(d, end, stripCount));
                 pen += columnGap + 1;
             }
         }
@@ -66,9 +78,10 @@
 
 void DrawText(const std::string& text, std::int16_t x, std::int16_t y, std::int16_t colour, std::int16_t fontNumber,
               std::int16_t columnGap) {
-    WalkColumns(text, fontNumber, columnGap, [&](long pen, long d, std::int16_t stripCount) {
+    WalkColumns(text, fontNumber, columnGap, [&](long pen, long d, std::int16_t strips) {
         const std::int16_t column = CheckedInteger(x + pen);
-        for (int i = 0; i < stripCount; ++i) {
+        // Below the last strip of an incomplete column the screen stays as it is.
+        for (int i = 0; i < strips; ++i) {
             const std::int16_t top = CheckedInteger(y + 16L * i);
             // The record is the line's 16-bit pattern, one bit for each pixel of the strip.
             DrawLine(column, top, column, CheckedInteger(top + 15L), colour,
@@ -79,7 +92,8 @@
 
 std::int16_t TextWidth(const std::string& text, std::int16_t fontNumber, std::int16_t columnGap) {
     long width = 0;
-    // The last call wins, which leaves out the gap and spacing after the final column.
+    // The last call wins, which leaves out the gap and spacing after the final column. A column with
+    // fewer strips is still drawn, so it counts like any other.
     WalkColumns(text, fontNumber, columnGap, [&](long pen, long, std::int16_t) { width = pen + 1; });
     return CheckedInteger(width);
 }
